When the solution in a pellix-solve JSON report line is malformed, the CLI test says little about it. A missing list or an unreadable step only shows up as a wrong step count, and an unknown direction is passed on to the replay. The test should say which step is wrong and show the offending text, and a failed replay should show whether legality, solution or charge failed, and for which report line.

`json_steps` turns the solution of a report line into `SolveStep` values, but it treats bad input as the end of the list. If `"solution": [` is absent it returns an empty vector, and if `sscanf` does not return 3 the loop just stops. The caller then fails on `steps.size()` against 3, with no hint of what the line contained. With `"dir": "Up"`, for example, the `[a-z]` scan matches nothing, `sscanf` returns 2, and the only symptom is a count that is too small.

There is also a real defect in the loop condition. The return value of `sscanf` counts conversions, and all three are done once the direction's letters are read. The closing `"}` and the `%n` come after that. For a first step such as `{"x": 1, "y": 2, "dir": "up", "n": 1}` the call still returns 3, but `%n` is never reached, so `used` is uninitialised when `p += used` runs. On a later step it would hold the length of the previous one. Setting `used` to 0 before each scan and rejecting a step that leaves it at 0 closes this, and that input now reports `step 0 cannot be read:` followed by the text from that step on.

An unknown direction is the third quiet case. For `"dir": "north"` the name search ends with `d` equal to 4, and that value is pushed as a direction although the valid ones are 0 to 3. The replay probably calls the move illegal, but the reader then suspects the solver's rules and not the report's text. The new code reports `step 0 has an unknown direction: north` and stops there, so 4 never reaches `replay_solution`.

I report with `ADD_FAILURE` inside the helper because it is non-fatal and works in a function that returns a value, whereas the `ASSERT` macros need a void function. The helper's signature stays as it is, and the caller's count check still stops the test before a partial list is replayed. Since an unreadable step is now a failure, the scan should look only at the solution, so I cut the text at the first `]` after the list opens; a step holds only numbers and a direction name, so it has no bracket of its own. Searching for `]` from `npos` also gives `npos`, so one test covers both a missing list and an unclosed one. An empty list `[]` still gives no steps and no failure.

In the test itself, `p.legal && p.solved` merges two different faults into one boolean. A move that breaks the rules and a legal sequence that never forms the figure deserve separate expectations. I split them and attach `algo` and the report line to them, as well as to the step count and the charge. The conditions are otherwise as strict as before, so a correct report with three replayable steps passes exactly as it does now.

@@ -55,21 +55,35 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
-// The solution steps of a JSON report line.
+// The solution steps of a JSON report line. A missing list, a step that cannot be read
+// and an unknown direction fail the test; the steps before the bad one are returned.
 std::vector<SolveStep> json_steps(const std::string& line)
 {
     std::vector<SolveStep> steps;
     size_t at = line.find("\"solution\": [");
-    if (at == std::string::npos)
+    size_t end = line.find(']', at);  // npos as well when the list never starts
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no solution list in: " << line;
         return steps;
-    const char* p = line.c_str() + at;
-    int x, y, used;
-    char dir[16];
-    while ((p = strstr(p, "{\"x\": ")) &&
-           sscanf(p, "{\"x\": %d, \"y\": %d, \"dir\": \"%15[a-z]\"}%n", &x, &y, dir, &used) == 3) {
+    }
+    const std::string list = line.substr(at, end - at);
+    const char* p = list.c_str();
+    while ((p = strstr(p, "{\"x\": "))) {
+        int x, y, used = 0;
+        char dir[16];
+        // sscanf counts 3 before it has seen the step's end; only %n tells that it matched.
+        if (sscanf(p, "{\"x\": %d, \"y\": %d, \"dir\": \"%15[a-z]\"}%n", &x, &y, dir, &used) != 3 ||
+            used == 0) {
+            ADD_FAILURE() << "step " << steps.size() << " cannot be read: " << p;
+            break;
+        }
         int d = 0;
         while (d < 4 && strcmp(dir_name(d), dir) != 0)
             d++;
+        if (d == 4) {
+            ADD_FAILURE() << "step " << steps.size() << " has an unknown direction: " << dir;
+            break;
+        }
         steps.push_back({x, y, d});
         p += used;
     }
@@ -142,10 +156,11 @@
             EXPECT_NE(line.find("\"seconds\": "), std::string::npos);
             EXPECT_EQ(line.back(), '}');
             std::vector<SolveStep> steps = json_steps(line);
-            ASSERT_EQ(steps.size(), 3u);
+            ASSERT_EQ(steps.size(), 3u) << algo << ": " << line;
             Replay p = replay_solution(&set->chapters[0].levels[lv], steps, -1);
-            EXPECT_TRUE(p.legal && p.solved);
-            EXPECT_EQ(p.charge, 3);
+            EXPECT_TRUE(p.legal) << algo << ": a step breaks the rules: " << line;
+            EXPECT_TRUE(p.solved) << algo << ": the steps do not form the figure: " << line;
+            EXPECT_EQ(p.charge, 3) << algo << ": " << line;
         }
         dl_clear(&levelset_list);
     }
